With the option that appends a folder made from the file name, an address with a query gives a wrong folder. A "/" inside the query is taken for the end of the path, and a name that ends in "?file=..." puts the "?" into the folder, which Windows refuses. The folder should come from the file name in the path. When that name has no dot, it should come from the first file name among the query's values, and when there is none either, no folder should be appended. Addresses without "?" should keep their present folders.

The folder for a "StoreIn=" line comes from `appendFolderFromName`, which receives the whole "Url=" line, drops the "Url=" prefix, takes everything after the last "/" as the file name and looks for the first dot in it. The part before that dot, less its last three characters, becomes the folder. This is right for a plain address, where the last "/" really does end the path. Nothing in the function knows about "?", so the query counts as part of the path.

That goes wrong in two ways. If the query itself holds a "/", the last "/" lies in the query, and the folder is named after whatever follows it there, which need not be the file being downloaded. If the query holds no "/" but the path's last piece has no dot, the first dot found is the one in the query, and the folder then carries the "?" and the parameter name along. Windows does not allow "?" in a folder name, so the second result is not just ugly but unusable there.

Take an address ending in /files/game001.zip?from=/top/index.html, with the save folder D:\save\. At present the last "/" stands before index.html, the part before the dot is index, and the line becomes StoreIn=D:\save\in. Once the path is cut at the "?", the file name is game001.zip and the line becomes StoreIn=D:\save\game, the same as for that address without its query.

Now take one ending in /dl/get?file=game001.zip. At present the file name is get?file=game001.zip, and the result is StoreIn=D:\save\get?file=game. Cutting at the "?" alone would leave get, which has no dot, so no folder would be appended at all. That is valid but loses the grouping the option exists for, although the real name is right there in the query. So when the path gives no dotted name I look through the query's values, find game001.zip, and the folder is again game.

I want the path to win whenever its name has a dot. An address ending in /get.php?file=game001.zip gets the folder get. today, and it keeps it. One could argue that the query's name is better there too, but telling a script from a real file would need a list of extensions, and it would change folders that are valid now. Using the query only as a fallback limits it to addresses whose path has no dotted name to offer, and for those a dot in a query without a "/" can only give an unsuitable folder now.

The choice of value has to be simple and predictable. I split the query at "&", take what follows the first "=" of each field, or the whole field if it has no "=", and accept the first one that looks like a file name. Recognising parameter names such as file or name would be an open-ended list, so I leave the names out of it. The price is that a host name given as a value before the real file name would be picked, and I accept that for a rule that can be stated in one sentence.

Looking like a file name means having some text before the first dot and not being made of digits and dots alone. Without the second condition, a field such as v=1.2 would give a folder called "1.", and with it /archive?v=1.2 gives no folder. The first condition rejects a value such as .zip, which has nothing to name a folder after. Names such as game.001 or 001.zip still pass, because each has at least one letter.

A value may hold a path of its own, and there a slash is often escaped. I therefore drop everything up to the last "/" and then everything up to the last "%2F", in either letter case. For file=disc%2Fgame001.zip that gives game001.zip rather than a folder containing the escape. I do not decode any other escapes: the bytes they stand for may be in an encoding other than CP932, and names in the path are not decoded either.

The text is CP932, so each byte search must be safe against double-byte characters. "?", "&", "=", "%" and "2" all lie below 0x40, as "/" and "." do, and a trail byte starts at 0x40. The "F" of "%2F" is above that limit, but it follows a "2", which is no lead byte, so it is a character of its own. Every cut therefore falls between characters.

I leave "#" alone. It is a legal character in a folder name, and a queue may well hold raw file names that contain it, so cutting there would take folders away from addresses that work now. For an address without "?", the path is the whole address, so the same last "/" and the same first dot are found as before.

Structurally, finding the name and shaping the folder are two jobs, and only the first one changes. I put the search into a helper that takes the address, and let `appendFolderFromName` receive just the file name, so its rule about the last three characters stays as it is. An address with no "/" in its path yields an empty name, which has no dot, so the existing check for a missing dot covers it. `saveFolderLine` strips the "Url=" prefix itself, and no declaration elsewhere is affected because these helpers are local to this file.

Tests should pin down the two addresses worked through above, with StoreIn=D:\save\game expected for both. Beside them belong /get.php?file=game001.zip keeping get., /archive?v=1.2 giving the save folder alone, an escaped slash in both letter cases, a query whose second value is the first usable name, and a plain address with no query. A double-byte name inside a query value is worth one case too, since its last three characters are not its last three bytes.

@@ -6,6 +6,7 @@
 #include "core/serverassign.h"
 #include "core/urlsplit.h"
 
+#include <array>
 #include <bit>
 #include <functional>
 #include <limits>
@@ -17,6 +18,9 @@
 namespace tamarisk::core {
 
 namespace {
+
+// A "/" as the values of a query mostly have it.
+constexpr std::array<std::string_view, 2> kEscapedSlashes = {"%2F", "%2f"};
 
 // Whether text lies inside buffer's storage.
 bool within(std::string_view text, const std::string& buffer) {
@@ -41,16 +45,63 @@
     return text.substr(0, end).rfind('/');
 }
 
-// The folder made from the file name of a "Url=" line: the part before the first dot less its last
+// What follows the last "/" of a query's value, be it written as it is or escaped; all of the value when
+// it has none.
+std::string_view afterLastSlash(std::string_view value) {
+    if (const std::size_t slash = lastSlash(value); slash != std::string_view::npos)
+        value.remove_prefix(slash + 1);
+    for (const std::string_view escaped : kEscapedSlashes) {
+        if (const std::size_t at = value.rfind(escaped); at != std::string_view::npos)
+            value.remove_prefix(at + escaped.size());
+    }
+    return value;
+}
+
+// Whether a query's value can be a file name: it has text before its first dot and is no number, such as
+// the version "1.2".
+bool looksLikeFileName(std::string_view value) {
+    const std::size_t dot = value.find('.');
+    return dot != std::string_view::npos && dot > 0 &&
+           value.find_first_not_of("0123456789.") != std::string_view::npos;
+}
+
+// The first file name among the values of a query (the text after an address's "?"), or nothing.
+std::string_view fileNameInQuery(std::string_view query) {
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view field = query.substr(0, end);
+        // A field without "=" is a value as a whole: npos + 1 is 0.
+        const std::string_view value = afterLastSlash(field.substr(field.find('=') + 1));
+        if (looksLikeFileName(value))
+            return value;
+        if (end == std::string_view::npos)
+            break;
+        query.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// The file name of an address: what follows the last "/" of its path, which ends at the first "?". When
+// that has no dot, as in "get?file=name.zip", the first file name in the query. Nothing when the path has
+// no "/".
+std::string_view fileNameOf(std::string_view address) {
+    // "/", ".", "?", "&", "=" and "%" are never the second byte of a double-byte character, so byte
+    // searches find them.
+    const std::size_t mark = address.find('?');
+    const std::string_view path = address.substr(0, mark);
+    const std::size_t slash = lastSlash(path);
+    if (slash == std::string_view::npos)
+        return {};
+    const std::string_view fileName = path.substr(slash + 1);
+    if (mark == std::string_view::npos || fileName.find('.') != std::string_view::npos)
+        return fileName;
+    return fileNameInQuery(address.substr(mark + 1));
+}
+
+// The folder made from the file name of an address: the part before the first dot less its last
 // three characters, or, when that part has three characters or fewer, the part with its dot. Nothing
-// when the address has no "/" or its file name has no dot.
-void appendFolderFromName(std::string& out, std::string_view urlLine) {
-    // "/" and "." are never the second byte of a double-byte character, so byte searches find them.
-    const std::string_view address = urlLine.substr(queue::kUrl.size());
-    const std::size_t slash = lastSlash(address);
-    if (slash == std::string_view::npos)
-        return;
-    const std::string_view fileName = address.substr(slash + 1);
+// when the file name has no dot.
+void appendFolderFromName(std::string& out, std::string_view fileName) {
     const std::size_t dot = fileName.find('.');
     if (dot == std::string_view::npos)
         return;
@@ -126,7 +177,7 @@
     if (!address)
         return m_folderLine;
     m_result.assign(m_folderLine);
-    appendFolderFromName(m_result, *address);
+    appendFolderFromName(m_result, fileNameOf(address->substr(queue::kUrl.size())));
     return m_result;
 }
 
